The form readers that turn the edit form into a post repeat the same small steps by hand. The watermark and feed IDs are trimmed, checked for blankness, validated and refused by two copies of the same code. Four callbacks do nothing but pass an upload or thumbnail on to a record's own input operation, and the checkboxes read from the form body each spell out their own comparison. A rule changed in one copy can easily be missed in another. Please state each of these steps once, and keep every answer, status, text and stored value as it is today.

The readers here share three small steps, and each step is written out wherever it is needed. The most substantial one is the optional ID. For "water_id" and for "feed_id" the code trims the value, treats an empty result as "none", builds a stor::ID from the text, asks Valid, and answers 400 with the error's text when the check fails. Only the last action differs: one stores a stor::NullID in p.Img.WaterID, the other stores a stor::item::Feed in p.Feed.

That duplication matters because the validation step is easy to forget. The comment beside the watermark says that building an ID from text reports no failure by itself, so Valid has to be asked before the ID reaches the record. The feed copy follows the same rule but does not carry the explanation. If the handling of optional IDs ever changes, both copies have to be found and changed together, and nothing in the code links them.

The second step is the upload callback. The thumbnail fetch, "img_data", "av_data" and "captions" each define a lambda with the same three parameters, a util::Context, a media type and a util::Reader, and each body forwards them unchanged to one member function. Those functions are ImgInput on p.Img, used twice, AVInput on p.AV, and Input on the local track. The only real information in each lambda is the object and the member, yet the parameter list takes up most of the text.

The third step is the checkbox test. "water_incl", "water_override", "published_valid" and "del_captions" are all compared with "on" after PostValue. This is a small repetition, but it sits in the same blocks as the other two. A named test also lets the code say that the box is ticked instead of repeating how a browser submits it.

For the IDs I want a helper, ReadOptionalID, that takes the field name and fills a std::optional<stor::ID>. It returns false when it has written the answer, which is the convention the readers around it already follow. The optional is needed because there are three outcomes: a blank field, a valid ID and a refused one. Returning just an optional would merge the blank case with the refused case, and the caller could not tell whether to continue or stop.

The existing FormID is the obvious alternative, and it does not fit. It falls back to the query when the body lacks the field, and it answers 400 for a malformed or unset ID with the text prefixed by "id: ". Here a blank field is legitimate, only the body counts, and the message is the bare error text. Using FormID would change what the owner sees, so the new helper keeps PostValue and passes on st.error().text() as it stands.

I also considered letting the helper write directly into the record. The two destinations have different types, so it would need a callback or a template, and that would hide the part that really differs. With an optional, each caller keeps its own decision in plain sight. The watermark becomes a null or set NullID, and the feed is either reset or built with only the ID known.

Two inputs make the equivalence concrete. Suppose "water_id" holds two spaces. Today Trimmed gives an empty string and p.Img.WaterID becomes stor::NullID{}. With the helper the trimmed text is again empty, the optional stays without a value, the helper returns true, and the conditional expression gives stor::NullID{}. The blank watermark still clears whatever the record had.

Now suppose "feed_id" holds " !! ", which the ID pattern probably refuses. Today the text becomes "!!", Valid fails, the request is answered with 400 and the reader returns false before touching p.Feed. With the helper the same text goes through the same check, the same answer is written, and the reader returns false before it reaches the assignment to p.Feed. If Valid accepts a text, the feed is still built from that ID with an unset time and two empty strings.

For the callbacks I prefer a function template, InputInto, that takes the object and a pointer to its member function and returns the forwarding lambda. The three input operations share one signature and return util::Status, so a single member pointer type covers them all. Wrapping InputFile itself would not serve the thumbnail, which goes through ThumbFromEmbed, and it would also add a second layer over a call whose result the captions code still needs by name.

Lifetime is the one thing to watch, because the returned lambda refers to the object instead of copying it. That is also how the present lambdas capture p and track. In each use the object is declared outside the call that receives the callback, and it is still alive when that call returns. Capturing the track by reference is essential, because the uploaded text has to land in the track that is later put into p.AV.Tracks.

For the checkboxes, Ticked reads through PostValue only. I say so in its comment, since FormValue also consults the query and swapping one for the other would let an address switch a box on. A "water_incl" of "on" still gives true, while "true" or a missing field still gives false. The comparison stays exact, with no trimming, because the present one does not trim either.

The order of the checks does not move. The publication time is still parsed before the feed ID is looked at, so a form with both wrong is still answered for the time. The picture is still read before the audio/video, and "del_captions" is still evaluated after the caption upload, so the box continues to win over a file sent in the same request. I add the standard header for std::optional, because the file now names that type itself.

Tests should pin down behaviour instead of the helpers. For both ID fields that means a blank value, a valid one with surrounding spaces, and a malformed one that is answered with 400 and leaves nothing saved. A caption upload to a post that already has a track, one to a post without any, and one combined with "del_captions" cover the forwarding through the track. Existing tests of saving should pass as they are, since no status, text or stored value is meant to differ.

@@ -8,6 +8,7 @@
 #include "web/postsave.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,31 @@
 constexpr auto kThumbTimeout = std::chrono::seconds(60);
 
 std::string Trimmed(std::string_view s) { return std::string(util::TrimSpace(s)); }
+
+// Whether the checkbox is on in the form's body; unlike FormValue, the query
+// is not asked.
+bool Ticked(const Request& req, std::string_view field) { return req.PostValue(field) == "on"; }
+
+// The ID of the form's field into id, which is left empty when the field is
+// blank; false when the answer is written.
+bool ReadOptionalID(Request& req, Response& res, std::string_view field, std::optional<stor::ID>& id) {
+  id.reset();
+  const std::string text = Trimmed(req.PostValue(field));
+  if (text.empty()) return true;
+  // Building an ID from text reports no failure by itself, so Valid has to be asked before the
+  // ID goes into the record.
+  stor::ID parsed(text);
+  if (auto st = parsed.Valid(); !st) return Error(res, &req, 400, st.error().text()), false;
+  id = std::move(parsed);
+  return true;
+}
+
+// A callback that hands the bytes it gets to the given input operation of m.
+// It refers to m, which must outlive it.
+template <typename Media>
+auto InputInto(Media& m, util::Status (Media::*input)(util::Context&, std::string_view, util::Reader&)) {
+  return [&m, input](util::Context& c, std::string_view mime, util::Reader& r) { return (m.*input)(c, mime, r); };
+}
 
 // The text fields, the embed and the labels of the form into p; false when
 // the answer is written.
@@ -66,9 +92,7 @@
     // failure ends the save with 500. A picture uploaded in the same form is read later, by
     // ReadUploads, into the same p.Img.
     util::Context ctx = req.Ctx.WithTimeout(kThumbTimeout);
-    auto input = [&p](util::Context& c, std::string_view mime, util::Reader& r) {
-      return p.Img.ImgInput(c, mime, r);
-    };
+    auto input = InputInto(p.Img, &stor::img::Img::ImgInput);
     if (auto st = p.ThumbFromEmbed(ctx, input, env.thumbs); !st) {
       return Error(res, &req, 500, st.error().text()), false;
     }
@@ -98,18 +122,11 @@
     if (!st) return Error(res, &req, 400, st.error().text()), false;
     p.Img.ThumbVar = v;
   }
-  const std::string water = Trimmed(req.PostValue("water_id"));
-  if (water.empty()) {
-    p.Img.WaterID = stor::NullID{};
-  } else {
-    // Building an ID from text reports no failure by itself, so Valid has to be asked before the
-    // ID goes into the record.
-    stor::ID id(water);
-    if (auto st = id.Valid(); !st) return Error(res, &req, 400, st.error().text()), false;
-    p.Img.WaterID = stor::NullID{id, true};
-  }
-  p.Img.WaterIncl = req.PostValue("water_incl") == "on";
-  if (req.PostValue("water_override") == "on") {
+  std::optional<stor::ID> water;
+  if (!ReadOptionalID(req, res, "water_id", water)) return false;
+  p.Img.WaterID = water ? stor::NullID{*water, true} : stor::NullID{};
+  p.Img.WaterIncl = Ticked(req, "water_incl");
+  if (Ticked(req, "water_override")) {
     // ReadPlacement writes through a reference, so a placement must exist before it is called; all
     // five of its numbers are then replaced from the form.
     if (!p.Img.WaterConf) p.Img.WaterConf = ::img::WtrConf::Default();
@@ -125,22 +142,21 @@
 bool ReadPlace(const Env& env, Request& req, Response& res, Post& p) {
   // The checkbox decides, not the time field: when it is off the post becomes a draft even if
   // "published" holds a time, and that text is not parsed.
-  if (req.PostValue("published_valid") == "on") {
+  if (Ticked(req, "published_valid")) {
     auto t = ParseLocalMinute(req.PostValue("published"));
     if (!t) return Error(res, &req, 400, "could not convert published to datetime: " + t.error().text()), false;
     p.Pub = stor::NullTime{*t, true};
   } else {
     p.Pub = stor::NullTime{};
   }
-  const std::string feed = Trimmed(req.PostValue("feed_id"));
-  if (feed.empty()) {
-    p.Feed.reset();
-  } else {
-    stor::ID id(feed);
-    if (auto st = id.Valid(); !st) return Error(res, &req, 400, st.error().text()), false;
+  std::optional<stor::ID> feed;
+  if (!ReadOptionalID(req, res, "feed_id", feed)) return false;
+  if (feed) {
     // Only the ID is known from the form; the time and both texts are left empty. The feed is not
     // looked up here, while each tag below is fetched.
-    p.Feed = stor::item::Feed(id, stor::Time(), "", "");
+    p.Feed = stor::item::Feed(*feed, stor::Time(), "", "");
+  } else {
+    p.Feed.reset();
   }
   // Tags are gathered apart and replace the old list as a whole, so a tag missing from the form is
   // removed from the post. One that cannot be fetched answers 400.
@@ -160,16 +176,8 @@
   const std::int64_t limit = site.UpLimitBytes();
   // A form without a file for the field still gives ok, so saving text alone goes on with the
   // stored media. The same holds for "av_data" and "captions".
-  if (!InputFile(res, req, limit, "img_data",
-                 [&p](util::Context& c, std::string_view mime, util::Reader& r) { return p.Img.ImgInput(c, mime, r); })
-           .ok) {
-    return false;
-  }
-  if (!InputFile(res, req, limit, "av_data",
-                 [&p](util::Context& c, std::string_view mime, util::Reader& r) { return p.AV.AVInput(c, mime, r); })
-           .ok) {
-    return false;
-  }
+  if (!InputFile(res, req, limit, "img_data", InputInto(p.Img, &stor::img::Img::ImgInput)).ok) return false;
+  if (!InputFile(res, req, limit, "av_data", InputInto(p.AV, &stor::av::AV::AVInput)).ok) return false;
   // Comes after "av_data" so that captions can arrive together with their first video: the size
   // and the ID used below are then those of the new file.
   if (p.AV.Size > 0) {
@@ -186,10 +194,7 @@
       track.Lang = site.Lang;
       track.Label = "Captions " + util::LangSelfName(site.Lang);
     }
-    auto in = InputFile(res, req, limit, "captions",
-                        [&track](util::Context& c, std::string_view mime, util::Reader& r) {
-                          return track.Input(c, mime, r);
-                        });
+    auto in = InputFile(res, req, limit, "captions", InputInto(track, &stor::track::Track::Input));
     if (!in.ok) return false;
     // The track joins the record only when a file came, or a new track without content would be
     // saved. The list then holds just this track.
@@ -197,7 +202,7 @@
   }
   // Checked after the upload, so the checkbox wins when the same request also brings a caption
   // file.
-  if (req.PostValue("del_captions") == "on") p.AV.Tracks.clear();
+  if (Ticked(req, "del_captions")) p.AV.Tracks.clear();
   return true;
 }
 
